The capture device is asked for mono mu-law at 16000 samples a second, but a driver may settle on another encoding, on stereo or on another rate. Today the settled values are only logged, and the pump treats the bytes as if the request had been met, so the server gets noise or speech at the wrong speed and cannot recognise it. The server should receive correct 8 kHz mono mu-law audio whenever the settled format can be converted. A session on any other format should be refused at the start. A device that accepts the request must behave as before.

The set-up asks the driver for AFMT_MU_LAW, then for stereo 0, then for 16000 samples a second. Each of these OSS controls takes a pointer, and the driver writes back the value it really chose. The present code logs that value and overwrites the variable for the next control. Its closing comment says so openly: the device may settle on other values, and they are only logged. Nothing after that point knows what the device actually delivers.

The pump then assumes the request was met. asrAudioCallback reads kCaptureBytes, which is 2048 bytes and described as 128 ms at 16000 samples a second, and hands them to asrDecimate, which keeps the bytes at even positions. That is right for one byte per sample, one channel and 16000 samples a second. For any other combination, the 1024 bytes that go out are not the speech that was captured.

Take a device that settles on AFMT_S16_LE, stereo and 48000, a common native format. A frame is 4 bytes, so 2048 bytes hold 512 frames, or about 10.7 ms instead of 128 ms. The even positions are the low-order bytes of the 16-bit samples. If both channels hold the steady value 1000, which is 0x03E8, today's pump sends 0xE8 for every sample, and a mu-law decoder reads that as 244. With real speech the low-order bytes are practically noise.

A milder case is a device that grants mu-law and mono but settles on 8000. The 2048 bytes are then 256 ms of speech, and dropping every other byte leaves 4000 samples a second in a stream that is understood as 8000. The server hears speech at double speed. Neither case produces an error, so a client would probably just see a failed recognition.

The settled values therefore have to reach the pump. I keep them in a small Capture struct holding the encoding, the number of channels and the rate. Its defaults are exactly what the set-up asks for. VoiceObject would be the natural home for it, but its layout belongs to a shared header and this change should stay within the session code. There is one service object and one session at a time, so a single file-level sessionCapture is enough. closeAudio puts it back to the defaults, so one session's format cannot carry over into the next.

asrSetupDsp takes only a descriptor and is a declared step that tests can call directly, so its signature and its results stay. The work moves into setupDsp, which also records the settled values, and asrSetupDsp calls it with a throwaway Capture. Calling asrSetupDsp alone therefore does not alter what a later pump pass assumes. Only asrStartSession records into sessionCapture.

I could refuse every device that does not grant the exact request. That would be a few lines, but it would make recognition impossible on hardware whose native format is perfectly usable. Retrying the controls with other values does not help either, because the driver has already named its nearest choice. Converting in the pump is more code, but it is plain arithmetic and needs no new library.

The conversion decodes each sample to 16-bit linear, averages, and encodes the mean as mu-law. The supported encodings are mu-law, A-law, 8-bit signed and unsigned, and 16-bit signed and unsigned in both byte orders. Each sent sample is the mean of all captured samples in its 1/8000 second, across both channels when there are two. Picking a single frame would be simpler, but at 48000 it would ignore five frames out of six and fold high frequencies into the speech. A plain mean is a modest filter, and it also takes care of the stereo mix.

In the stereo example, readCapture computes 1024 times 48000 divided by 8000, which is 6144 frames, and reads 24576 bytes. That is 128 ms again. Each sent sample is the mean of 6 frames, so 12 values of 1000 give 1000, which encodes as 0xCE. A decoder turns that into 988, the nearest level that mu-law offers. The frame that goes out still holds 1024 bytes.

Rates that are not a multiple of 8000 need care. At 44100, 128 ms is 5644.8 frames. Rounding on every pass would slowly drift, so Capture also holds a phase, counted in 1/8000 of a frame. The first pass reads 5644 frames and leaves a phase of 6400, the second reads 5645 and leaves 4800, and after five passes 28224 frames have been read and the phase is 0 again. The same phase decides which frames belong to each sent sample, so the last sample of a pass ends exactly at the last frame read.

Rates below 8000 would leave some sent samples with no captured frame, which would mean a division by zero in the mean. canConvert refuses them, along with rates above 192000 and encodings such as AFMT_IMA_ADPCM, for which sampleBytes answers 0. The upper limit keeps one buffer to at most 98304 bytes and the sums well within an int. asrStartSession tests this straight after the set-up and goes through failStart with -3, the code it already uses when the device parameters cannot be set. The D-Bus handlers already turn a negative code into a refused call.

A device that grants the request must not change at all. In that case the frame count is 2048, the buffer is 2048 bytes and the phase stays 0, and readCapture still calls asrDecimate, so the bytes sent are identical to today's. Using the mean there as well would be more uniform, but it would alter audio that the servers handle now, for no stated need. A direct call to asrAudioCallback without a session start also finds the defaults and takes this path.

One detail of the 8000 mono mu-law case is worth knowing. Each pass reads 1024 bytes, and every sample is decoded and encoded again. That round trip gives back every code except 0x7F, the negative zero, which becomes 0xFF, the positive zero. Both mean silence, so I leave it without a special case.

Tests can drive this through the replaceable audio device. One should settle on 16-bit stereo at 48000, feed the steady value 1000 and expect 1024 bytes of 0xCE after 24576 bytes read. One at 44100 should check the read sizes 5644 and 5645 over the first two passes for mono mu-law. Another should settle on a compressed encoding or on 4000 samples a second and expect -3 with the device closed. The last should run a converted session followed by one on a device that grants the request, and check that the second sends the plain decimated bytes.

@@ -1,12 +1,15 @@
 // Speech recognition sessions: connect to one of the configured servers, open the capture
 // device, send the grammar, then pump 128 ms of audio per idle pass until the server's one
 // answer, a lost connection or a cancel. Outcomes reach clients as the asr_event signal.
+// The device is asked for mono mu-law at 16 kHz; when it settles on another format, the audio
+// is converted before it goes out.
 #include "asr.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/select.h>
@@ -16,8 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "asr-message.pb.h"
 #include "asr_internal.h"
@@ -31,7 +36,12 @@
 namespace {
 
 const char kGroup[] = "asr";
-constexpr size_t kCaptureBytes = 2048;  // 128 ms at 16000 samples a second
+// The server takes mono mu-law at 8000 samples a second; one pass sends 128 ms of it.
+constexpr size_t kSentSamples = 1024;
+constexpr size_t kSentRate = 8000;
+// The device is asked for kAskedRate; rates from kSentRate to kMaxRate can be converted.
+constexpr int kAskedRate = 16000;
+constexpr int kMaxRate = 192000;
 constexpr long kWaitMicroseconds = 2000;
 constexpr off_t kMaxGrammarFile = 1 << 20;
 
@@ -67,9 +77,135 @@
   return value;
 }
 
+// The format that the capture device settled on; the defaults are what it is asked for.
+struct Capture {
+  int encoding = AFMT_MU_LAW;
+  int channels = 1;
+  int rate = kAskedRate;
+  // How far the next sent sample starts past the start of the next captured frame, in
+  // 1/kSentRate of a frame: rates that are no multiple of kSentRate do not drift.
+  size_t phase = 0;
+};
+
+// The capture of the open session, of which there is one at most; closeAudio resets it.
+Capture sessionCapture;
+
+// The size of one sample; 0 for an encoding that cannot be converted, like the compressed ones.
+size_t sampleBytes(int encoding) {
+  switch (encoding) {
+    case AFMT_MU_LAW:
+    case AFMT_A_LAW:
+    case AFMT_U8:
+    case AFMT_S8:
+      return 1;
+    case AFMT_S16_LE:
+    case AFMT_S16_BE:
+    case AFMT_U16_LE:
+    case AFMT_U16_BE:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Below kSentRate some sent samples would have no captured frame.
+bool canConvert(const Capture &capture) {
+  return sampleBytes(capture.encoding) != 0 && capture.rate >= static_cast<int>(kSentRate) &&
+         capture.rate <= kMaxRate;
+}
+
+// G.711 mu-law to 16-bit linear.
+int decodeMuLaw(unsigned char code) {
+  const int bits = ~code & 0xff;
+  const int exponent = (bits >> 4) & 0x07;
+  const int magnitude = ((((bits & 0x0f) << 3) + 0x84) << exponent) - 0x84;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// G.711 A-law to 16-bit linear.
+int decodeALaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0f) << 4) + 8;
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// 16-bit linear to G.711 mu-law.
+unsigned char encodeMuLaw(int sample) {
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int magnitude = std::min(sample < 0 ? -sample : sample, 32635) + 0x84;
+  int exponent = 7;
+  while (exponent > 0 && (magnitude & (0x80 << exponent)) == 0) --exponent;
+  const int mantissa = (magnitude >> (exponent + 3)) & 0x0f;
+  return static_cast<unsigned char>(~(sign | (exponent << 4) | mantissa) & 0xff);
+}
+
+// One captured sample as 16-bit linear; the encoding is one that sampleBytes knows.
+int linearSample(const unsigned char *bytes, int encoding) {
+  switch (encoding) {
+    case AFMT_MU_LAW:
+      return decodeMuLaw(bytes[0]);
+    case AFMT_A_LAW:
+      return decodeALaw(bytes[0]);
+    case AFMT_U8:
+      return (bytes[0] - 128) * 256;
+    case AFMT_S8:
+      return static_cast<int8_t>(bytes[0]) * 256;
+    case AFMT_S16_LE:
+      return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    case AFMT_S16_BE:
+      return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+    case AFMT_U16_LE:
+      return (bytes[0] | (bytes[1] << 8)) - 32768;
+    case AFMT_U16_BE:
+      return ((bytes[0] << 8) | bytes[1]) - 32768;
+    default:
+      return 0;
+  }
+}
+
+// Each sent sample is the mean of the captured samples, of all channels, that fall into its
+// 1/kSentRate second. canConvert holds, so there is at least one.
+std::string convertCapture(const Capture &capture, const unsigned char *captured) {
+  const size_t width = sampleBytes(capture.encoding);
+  const size_t channels = static_cast<size_t>(capture.channels);
+  const size_t rate = static_cast<size_t>(capture.rate);
+  std::string out(kSentSamples, '\0');
+  size_t first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t end = (capture.phase + (i + 1) * rate) / kSentRate * channels;
+    int sum = 0;
+    for (size_t s = first; s < end; ++s) {
+      sum += linearSample(captured + s * width, capture.encoding);
+    }
+    out[i] = static_cast<char>(encodeMuLaw(sum / static_cast<int>(end - first)));
+    first = end;
+  }
+  return out;
+}
+
+// Reads the next 128 ms from the device, as the server takes them. false on the end of the
+// capture or its failure.
+bool readCapture(int fd, Capture *capture, std::string *audio) {
+  const size_t span = capture->phase + kSentSamples * static_cast<size_t>(capture->rate);
+  const size_t frames = span / kSentRate;
+  std::vector<unsigned char> captured(frames * static_cast<size_t>(capture->channels) *
+                                      sampleBytes(capture->encoding));
+  if (!audioReadFull(fd, captured.data(), captured.size())) return false;
+  if (capture->encoding == AFMT_MU_LAW && capture->channels == 1 && capture->rate == kAskedRate) {
+    *audio = asrDecimate(captured.data(), captured.size());
+  } else {
+    *audio = convertCapture(*capture, captured.data());
+  }
+  capture->phase = span % kSentRate;
+  return true;
+}
+
 void closeAudio(VoiceObject *self) {
   if (self->audio_fd != 0) audioDevice().close(self->audio_fd);
   self->audio_fd = 0;
+  sessionCapture = Capture();
 }
 
 // An utterance's child, forked during a session, holds a copy of the socket until it ends:
@@ -178,7 +314,10 @@
   }
 }
 
-int asrSetupDsp(int fd) {
+namespace {
+
+// Asks the device for the format of a default Capture and records what it settled on.
+int setupDsp(int fd, Capture *capture) {
   const AudioDevice &device = audioDevice();
   int value = 0;
   if (device.control(fd, SNDCTL_DSP_RESET, &value) == -1) {
@@ -191,15 +330,26 @@
     return -2;
   }
   g_debug("accepted format=%d\n", value);
+  capture->encoding = value;
   value = 0;
   fprintf(stderr, "expected stereo=%d\n", value);
   if (device.control(fd, SNDCTL_DSP_STEREO, &value) == -1) return -3;
   g_debug("accepted stereo=%d\n", value);
-  value = 16000;
+  capture->channels = value != 0 ? 2 : 1;
+  value = kAskedRate;
   if (device.control(fd, SNDCTL_DSP_SPEED, &value) == -1) return -4;
   g_debug("speed=%d\n", value);
-  // The device may settle on other values; they are only logged.
+  capture->rate = value;
+  // The device may settle on other values; whether they can be used is the caller's to test.
   return 0;
+}
+
+}  // namespace
+
+// The set-up alone: what the device settled on does not reach the pump.
+int asrSetupDsp(int fd) {
+  Capture settled;
+  return setupDsp(fd, &settled);
 }
 
 std::string asrGrammarText(const char *grammar, const char *lang) {
@@ -242,8 +392,13 @@
     return failStart(self, -3);
   }
   self->audio_fd = fd;
-  if (asrSetupDsp(self->audio_fd) != 0) {
+  if (setupDsp(self->audio_fd, &sessionCapture) != 0) {
     g_debug("asr server cant set /dev/audio parameters");
+    return failStart(self, -3);
+  }
+  if (!canConvert(sessionCapture)) {
+    g_debug("asr server cant use /dev/audio format %d at speed %d", sessionCapture.encoding,
+            sessionCapture.rate);
     return failStart(self, -3);
   }
 
@@ -283,17 +438,17 @@
 
 gboolean asrAudioCallback(gpointer data) {
   VoiceObject *self = static_cast<VoiceObject *>(data);
-  unsigned char captured[kCaptureBytes];
+  std::string samples;
   bool lost = false;
   std::unique_ptr<AsrMsg> reply;
 
   // Only whole buffers go out: the end of the capture, or its failure, loses the session.
-  if (!audioReadFull(self->audio_fd, captured, sizeof captured)) {
+  if (!readCapture(self->audio_fd, &sessionCapture, &samples)) {
     g_debug("audio capture failed");
     lost = true;
   } else {
     AsrMsg audio;
-    audio.set_audio(asrDecimate(captured, sizeof captured));
+    audio.set_audio(samples);
     sendToServer(self, audio);
     const int wait = asrWaitSocket(self);
     if (wait == 1) return TRUE;
